The poetry disk tests step time almost only in 16 ms frames. The title test uses 10 ms frames, but it has to move the clock by hand in its own loop. No test shows that the title, the cross-fade and the scrolling keep their timing on a faster or slower display, or that the title survives the millisecond tick wrapping past its 32-bit limit. Please let tests pick the frame length, keep 16 ms as the default, and cover those cases. The existing checks should keep their times and expected values.

The fixture's run helper is the usual way for these tests to let time pass. It takes a number of milliseconds and advances the clock in frames of at most 16 ms, calling update() after each one. The 16 is written into the expression that computes the frame, so a test that calls run has no say in how the time is cut up.

The title test already suffers from this. Its comment says that it needs frames of 10 ms, not the 16 of run(), to land exactly on the times in its table. It therefore carries its own loop that adds 10 to the clock, adds 10 to a local counter and calls update(). That is the same job as run with a different frame length, so the fixture is missing an option.

The larger gap is in coverage. The disk receives time only through its clock, and a real display may deliver frames much shorter or longer than 16 ms. The title's time and the cross-fade are measured in milliseconds, and the disk's interface describes its stepping as 10 ms steps. Their outcome should therefore not depend on the display's speed, apart from rounding up to the next frame. A fault there, such as losing the remainder of a frame that is not a multiple of 10, could pass unnoticed with one favourite frame length.

I give run a second parameter, frameMs, with a default of 16. Every call that passes one argument then behaves as it does today, because the comparison uses the same value and the last frame is still cut to the time that remains. A separate helper for other frame lengths would duplicate the loop, and a settable member in the fixture would hide at the call site which length is in force.

A small example shows both uses. Today run(100) makes six updates of 16 ms and one of 4 ms, and there is no way to ask for anything else. With the option, run(100) still makes those seven updates, while run(100, 33) makes three updates of 33 ms and one of 1 ms. The clock has moved by 100 ms in both cases, so a test can still reason in total milliseconds. A frame length of zero would never finish, so the comment on run says that the value must be positive.

The title test can then drop its loop. For each table entry it runs for the difference between the entry's time and the time already reached, in 10 ms frames, and then records the new time. Going from 3260 to 3500 is 240 ms, which is 24 updates both before and after. The sequence of clock values seen by the disk is identical, so the table does not have to change. The explanation of the 0.02 fade-out at 3500 stays beside the call.

The toIndex helper needs the same option, because a test that is meant to run at 50 ms per frame should not reach the index at 16. Its 1100 ms leaves 100 ms beyond the two 500 ms fades. Up to one frame can be lost when the screen changes, and 50 ms still fits in that margin.

For the new cases I prefer a parameterised fixture to a loop inside one test. The disk and its clock are fixture members, so a loop would have to build fresh ones and could not use run on them. With a parameter, each frame length gets a new disk and its own name in the test output, such as 33ms. I choose 5, 20, 33 and 50 ms. The 5 ms frame is shorter than one step, 20 is an exact multiple of 10, 33 leaves a remainder, and 50 covers several steps at once.

The title case has to allow for frame rounding without becoming vague. It first runs to 2950 ms and expects exactly that time in the state, with no request made yet. It then runs 50 ms plus one frame. The existing 10 ms timing has the fade-out requested at 3010, the first frame beyond 3000, so at 3000 plus one frame the index must be requested while the title is still the current state.

After another 400 ms the fade has used at least 400 ms and at most 400 ms plus one frame. With 50 ms frames that is 450 at the most, so the title is still shown and the fade-out lies between 0.1 and 0.2. I check that it is above 0 and below 0.25, which leaves room for float rounding. The last 100 ms complete the 500 ms, and the index must then be current with no change pending. A further 600 ms covers the fade-in for all four lengths.

For 33 ms the actual updates near the end of the title are at 2983, 3016 and 3033. The request must therefore have been made by 3033, and the fade must be over by 3533. An exact fade value at a fixed time would differ between frame lengths, so ranges and end states are the right things to pin down here.

The scrolling case opens a poem of 40 lines, presses Page Down once and runs for 3000 ms. The view eases towards its target in 10 ms steps, so it should settle at -6 for each frame length. I compare with a tolerance of 0.01 because easing approaches the target without having to reach it exactly. I do not compare positions on the way, since those could differ by a step, depending on when the poem's screen began.

The last gap is the tick itself. The clock interface says that its counter may wrap and that differences are taken in 32-bit unsigned arithmetic, and the disk keeps its last tick in an unsigned integer. The new test sets the clock 1000 ms before the wrap, ahead of the first update(), and then runs 2000 ms. The tick then reads 1000, which is lower than where it started, while the time in the title must be 2000. A difference widened to 64 bits would come out huge or negative at the wrap. Running on in 10 ms frames, the request must be there at 3010 and the index at 3510, as in the table.

The start value comes from std::numeric_limits, so the file needs the limits header. The wrap test relies on the disk measuring from its first update() rather than from construction, and its first check, that no time has passed, states this directly. Nothing in the disk has to change, since the new cases only ask for behaviour that its interface already promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include <unistd.h>
@@ -70,13 +71,14 @@
 
 class PoetryDiskTest : public ::testing::Test {
 protected:
-    // Advances the clock in 16 ms frames (the last one shorter) up to `ms` more.
-    void run(int ms)
+    // Advances the clock by `ms` in frames of `frameMs`, which must be positive. The last frame is
+    // shorter when the time does not divide evenly.
+    void run(int ms, int frameMs = 16)
     {
         // The clock moves before each update(), so the disk sees every frame's time. For 40 ms the
-        // frames are 16, 16 and 8.
+        // default frames are 16, 16 and 8.
         while (ms > 0) {
-            const int frame = ms < 16 ? ms : 16;
+            const int frame = ms < frameMs ? ms : frameMs;
             clock.time += static_cast<std::uint32_t>(frame);
             ms -= frame;
             disk.update();
@@ -90,14 +92,14 @@
         keys.pressed.insert(key);
         disk.handleKeys(keys);
     }
-    // From the title straight to a settled index screen.
-    void toIndex()
+    // From the title straight to a settled index screen, in frames of `frameMs`.
+    void toIndex(int frameMs = 16)
     {
         // The first update() only sets the starting time. Escape then skips the title's wait, and
         // 1100 ms covers 500 ms of fading out and 500 ms of fading in.
         disk.update();
         press(vk::Escape);
-        run(1100);
+        run(1100, frameMs);
         ASSERT_EQ(disk.getState(), STATE_INDEX);
     }
     void addPoems(int count, int lines = 5)
@@ -114,6 +116,9 @@
     FakeClock clock;
     PoetryDisk disk{democore::ProductionType::PoetryDisk, "", clock};
 };
+
+// The same disk, with the frame length in ms as the test parameter. Each length gets a fresh disk.
+class PoetryDiskFrameTest : public PoetryDiskTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -140,20 +145,86 @@
     };
     int now = 0;
     for (const auto& c : cases) {
-        while (now < c.at) {
-            // Frames of 10 ms, not the 16 of run(), land exactly on the times in the table. The
-            // fade-out asked for at 3010 is half done at 3260 and has 10 of 500 ms left at 3500,
-            // hence 0.02. At 3510 the state changes and the fade-in starts.
-            clock.time += 10;
-            now += 10;
-            disk.update();
-        }
+        // Frames of 10 ms, not the default 16, land exactly on the times in the table. The
+        // fade-out asked for at 3010 is half done at 3260 and has 10 of 500 ms left at 3500,
+        // hence 0.02. At 3510 the state changes and the fade-in starts.
+        run(c.at - now, 10);
+        now = c.at;
         SCOPED_TRACE(c.at);
         EXPECT_EQ(disk.getState(), c.state);
         EXPECT_EQ(disk.getRequestedState(), c.requested);
         EXPECT_NEAR(disk.getFadeIn(), c.fadeIn, 1e-5f);
         EXPECT_NEAR(disk.getFadeOut(), c.fadeOut, 1e-5f);
     }
+}
+
+TEST_P(PoetryDiskFrameTest, TheTitleGivesWayToTheIndexOnTime)
+{
+    const int frame = GetParam();
+    disk.update();
+    run(kTitleMs - 50, frame);
+    EXPECT_EQ(disk.getTimeInState(), kTitleMs - 50);
+    EXPECT_EQ(disk.getRequestedState(), STATE_TITLE);
+
+    // The fade-out is asked for on a frame past 3000 ms, so one frame more is always enough.
+    run(50 + frame, frame);
+    EXPECT_EQ(disk.getState(), STATE_TITLE);
+    EXPECT_EQ(disk.getRequestedState(), STATE_INDEX);
+
+    // The fade has now used 400 ms and at most one frame more, so it is nearly but not quite done.
+    run(kCrossFadeMs - 100, frame);
+    EXPECT_EQ(disk.getState(), STATE_TITLE);
+    EXPECT_GT(disk.getFadeOut(), 0.0f);
+    EXPECT_LT(disk.getFadeOut(), 0.25f);
+
+    run(100, frame);
+    EXPECT_EQ(disk.getState(), STATE_INDEX);
+    EXPECT_FALSE(disk.isChangePending());
+    // 600 ms covers the fade-in and the frame in which the screen changed.
+    run(kCrossFadeMs + 100, frame);
+    EXPECT_FLOAT_EQ(disk.getFadeIn(), 1.0f);
+    EXPECT_FLOAT_EQ(disk.getFadeOut(), 1.0f);
+}
+
+TEST_P(PoetryDiskFrameTest, APageDownSettlesAtTheSamePlace)
+{
+    const int frame = GetParam();
+    toIndex(frame);
+    disk.addPoem(makePoem("long", 40));
+    press('1');
+    run(600, frame);
+    ASSERT_EQ(disk.getState(), STATE_POEM);
+
+    // The view moves in 10 ms steps however long the frames are. Only the resting place is
+    // compared, as positions on the way may differ by a step.
+    press(vk::PageDown);
+    run(3000, frame);
+    EXPECT_NEAR(disk.getCurrentPoem()->getView().getScrollPosition(), -6.0f, 1e-2f);
+}
+
+// Shorter than a 10 ms step, a multiple of it, one that leaves a remainder, and a slow display.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PoetryDiskFrameTest, ::testing::Values(5, 20, 33, 50),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
+
+TEST_F(PoetryDiskTest, TheTickMayWrapDuringTheTitle)
+{
+    // 1000 ms before the 32-bit tick returns to 0.
+    clock.time = std::numeric_limits<std::uint32_t>::max() - 999;
+    disk.update();
+    EXPECT_EQ(disk.getTimeInState(), 0);
+
+    run(2000, 10);
+    // The tick is now lower than at the start, but the time in the state has gone on counting.
+    ASSERT_EQ(clock.time, 1000u);
+    EXPECT_EQ(disk.getTimeInState(), 2000);
+    EXPECT_EQ(disk.getRequestedState(), STATE_TITLE);
+
+    // The request at 3010 and the change at 3510 come as they do without a wrap.
+    run(1010, 10);
+    EXPECT_EQ(disk.getState(), STATE_TITLE);
+    EXPECT_EQ(disk.getRequestedState(), STATE_INDEX);
+    run(500, 10);
+    EXPECT_EQ(disk.getState(), STATE_INDEX);
 }
 
 TEST_F(PoetryDiskTest, ASecondRequestDuringACrossFadeIsIgnored)
